The `--font` argument accepts weights only as single numbers, so a run of neighbouring weights has to be spelled out, and `DIR:700-900` is refused as not a number. Let a list entry also be a range such as `700-900`, meaning the hundreds from the first weight to the last, and refuse a range that does not fit the 100 to 900 scale. Existing weight lists must keep working as they do now.

`parse_font_package` splits the text after the colon at commas and requires each entry to consist of digits before it calls `std::stoi`. A hyphen is not a digit, so `fonts/rubik:700-900` throws "font weight is not a number: 700-900". Several heavy weights of one family therefore have to be typed as `700,800,900`. The pack tool hands the value of `--font` straight to this function, so support added here reaches the command line without touching the tool.

The range should be expanded while parsing. `FontPackage` holds a plain `std::vector<int>` of weights, and code that consumes it can go on treating each number as one face. Carrying a range in the struct would force a change on its users for no benefit. The hyphen is looked for inside a single comma-separated entry, after the directory has been split off, so a hyphen in the directory name cannot be mistaken for a range. With the new code `fonts/rubik:400,700-900` yields 400, 700, 800 and 900, in that order, and `700-700` yields just 700.

The step has to be fixed, because the text gives only two ends. I use 100, the spacing of the usual named weights, and require both ends to be hundreds from 100 to 900 with the first no greater than the last. Without that check `900-700` would silently produce an empty set of weights, and `650-900` would end at 850 and never reach the weight the user typed. The limits also keep a mistyped huge number from filling the vector. These cases get a message of their own that states the rule and quotes the entry. Single weights do not get this check: 650 on its own is accepted today and must stay accepted.

The digit test moves into a helper that reads one number, since a range needs it twice. The helper also takes the whole entry, so that `-700`, `700-` and `700-800-900` still report "font weight is not a number:" followed by the entry as typed, exactly as now. The empty entry in `700,,800` is still caught before `std::stoi` sees it. Digits too large for an `int` still make `std::stoi` throw `std::out_of_range`, as they do at present. Repeats are not merged: `700,700-800` gives 700 twice, just as `700,700` does today.

A test should pin the expansion of a mixed list and its order, a range with equal ends, and the refusal of `900-700`, `650-900` and `100-1000`. It should also check that a lone 650 passes and that `700-` keeps its present message. A range may name a weight that a package does not ship; that should surface as the usual error for a missing font file when the fonts are collected, so the parser need not know about it.

@@ -37,6 +37,31 @@
     }
 }
 
+// Reads one weight. The message quotes item, the whole list entry that the digits come from.
+int read_weight(const std::string& digits, const std::string& item) {
+    // Empty digits, as in 700,,800 or 700-, are refused here, before std::stoi could throw its
+    // own less helpful error.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("font weight is not a number: " + item);
+    return std::stoi(digits);
+}
+
+// Appends what one list entry names: 650 is that weight, 700-900 is 700, 800 and 900.
+void append_weights(const std::string& item, std::vector<int>& weights) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        weights.push_back(read_weight(item, item));
+        return;
+    }
+    const int first = read_weight(item.substr(0, dash), item);
+    const int last = read_weight(item.substr(dash + 1), item);
+    // Other ends would give no weights at all or miss the last one.
+    if (first < 100 || last > 900 || first > last || first % 100 != 0 || last % 100 != 0)
+        throw std::runtime_error("font weight range wants rising hundreds from 100 to 900, not " + item);
+    for (int weight = first; weight <= last; weight += 100)
+        weights.push_back(weight);
+}
+
 // Family names and ranges end up inside CSS text; refuse anything that could break out.
 void check_css_text(const std::string& what, const std::string& text) {
     // The cast in the control character test matters where char is signed: UTF-8 bytes from 0x80
@@ -58,11 +83,7 @@
     FontPackage package{text.substr(0, colon), {}};
     std::stringstream weights(text.substr(colon + 1));
     for (std::string w; std::getline(weights, w, ',');) {
-        // An empty item, as in 700,,800, is refused here, before std::stoi could throw its own
-        // less helpful error.
-        if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("font weight is not a number: " + w);
-        package.weights.push_back(std::stoi(w));
+        append_weights(w, package.weights);
     }
     return package;
 }
